In the macro window, the devices a macro runs on are marked one Profile cell at a time. A workspace can hold 127 devices, and several macros often address the same group, so this is slow and a device is easily missed. The device list should offer, by context menu, marking all devices while keeping marks already typed, clearing all marks, inverting them, and taking over the stored marks of any macro that has some, chosen by number and name. These commands should change only the cells shown, as typing does, and leave stored macros alone.

The device list in the macro window has a Profile column, and a device takes part in a macro when its Profile cell holds something other than blanks. The constructor wires a double click on the grid to `MEditDblClick`, which probably opens one Profile cell for typing. The lines around that connection set up no command that works on the whole column, so the operator's work grows with the number of devices.

The device table allows 127 devices. A macro meant for all of them therefore needs 127 separate cell entries, and a macro meant for all but two needs 125. A forgotten cell raises no complaint, because a blank cell is a perfectly valid way of saying that the device does not take part. The mistake would show only when the macro runs and one device does nothing.

Four commands cover this. One marks every device, one clears every mark, one inverts the marks, and one takes over the marks of a chosen macro. Inverting makes "all but two" short: mark the two, then invert. Taking over another macro's marks serves the case where several macros address the same rack or group, which marking all or clearing all cannot express.

The mark needs a text. The program treats any non-blank text as a mark, so I use a plain "x" and keep it in one constant, `kPlainMark`. Marking all must not flatten what the operator has typed, so a cell that `IsMacroMark` already accepts keeps its text. Using `IsMacroMark`, and not a test for an empty string, also means that a cell holding a single blank is filled, because such a cell does not mark its device.

Take a list of three devices with IDs 1, 5 and 200, whose Profile cells hold an empty text, "ab" and an empty text. Today, getting all three marked means editing the first and the last row separately. With the new command the cells become "x", "ab" and "x" in one step. Inverting the same starting cells gives "x", an empty text and "x". The "ab" is lost there, and that is right, because inverting means that this device no longer takes part.

For the fourth command, suppose macro 4 stores marks for devices 5 and 9, both "x", and the same three devices are listed. Choosing macro 4 gives an empty text, "x" and an empty text. Device 9 has no row, so nothing is shown for it. The command replaces the visible marks instead of adding to them, because a merge would leave the operator guessing which marks came from where.

The code to show a macro's marks already exists. `showMacroContent` walks the rows, looks up each row's device ID in `macro.Devices` and writes either the mark or an empty text. The new command needs exactly this with a different macro's marks, but it must not touch `MKeys`, which `showMacroContent` also sets. I therefore move the loop into a free function, `ShowMarks`, which takes the grid, the IDs and the marks, and I call it from both places. It keeps the same bounds, both the row count and the number of IDs, so opening a macro shows what it shows today.

A Profile cell may still have a line edit open when a command runs. If the command only wrote the cells, that editor would hold its old text and could store it over the new value when it closes. `FinishCellEdit` therefore commits the editor and closes it first, and the command then works on the committed text. Someone who has typed "ab" without leaving the cell and then marks all devices keeps "ab".

`devicesChanged` deals with an open editor too, but it deliberately closes it without storing into the grid, since the row may belong to another device afterwards. The two endings have to stay different. What they share is the way to find the editor, so `OpenCellEditor` does that for both. In `devicesChanged` it asks for the widget at the grid's current index, which is the same index that `editing` holds, so that path behaves as before.

For the menu I set the grid's context menu policy to `Qt::ActionsContextMenu` and attach actions to the grid. The alternative is a handler for `customContextMenuRequested` that builds a menu and executes it. That would need more code, and a test would have to get past a modal menu, whereas attached actions can be found by object name and triggered directly. I give them no shortcuts, because the window lives inside a main window with keys of its own, and a key claimed twice does nothing. The keyboard's menu key still opens the context menu when the grid has the focus.

The list of macros is a submenu that is filled on `aboutToShow`. Names can be changed and a workspace can be replaced while the window exists, so entries made once in the constructor would go stale. Each entry shows the macro's number and name, because a fresh workspace calls all twelve macros "Undefined" and the name alone would not tell them apart. An ampersand in a name is doubled, as otherwise the menu would take it for a mnemonic.

A macro without stored marks is disabled in the submenu, since taking over nothing would only repeat the clear command. The macro being edited stays in the list on purpose. When it has stored marks, choosing it puts those back into the cells, which is a useful way out after a wrong inversion and needs no command of its own.

None of the four commands writes to `App().Macros` or sets the workspace's modified mark. They change the Profile cells just as typing does, and the submenu only reads the stored marks. It still has to be checked that saving takes its marks from those cells and nowhere else, which is probably so. No header needs to change either, because the helpers are free functions in the anonymous namespace and the rest is set up in the constructor.

A test should trigger the actions on a list that mixes blank, blank-only and typed cells, and check that marking all keeps typed texts and that inverting swaps marked and unmarked. It should emit `aboutToShow` on the submenu, check that twelve entries appear with the current names and that those without marks are disabled, then choose one and compare the cells while `MKeys` stays as it was. One more case should open a Profile editor, type into it, mark all devices and find the typed text in the cell. Finally, the stored macros should compare equal before and after every command.

@@ -2,6 +2,7 @@
 #include "macro/twmacro.h"
 
 #include "core/devicetable.h"
+#include "core/macrocontent.h"
 #include "core/textlimit.h"
 #include "macro/macrogrid.h"
 #include "macro/macrokeys.h"
@@ -40,6 +41,8 @@
 constexpr int kDeviceColumnWidths[] = {23, 152, 31};
 constexpr int kProfileColumn = 2;
 constexpr int kTextInset = 3;
+// What a device is marked with when a command marks it instead of the operator's typing.
+constexpr QChar kPlainMark = u'x';
 
 constexpr Qt::WindowFlags kMacroFrameFlags = Qt::SubWindow | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -58,6 +61,51 @@
         ids.push_back((*table)[k].DevID.load(std::memory_order_relaxed));
     }
     return ids;
+}
+
+// The line edit open in the grid's current cell; null when there is none.
+QLineEdit* OpenCellEditor(const MacroGrid& grid) {
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+// Stores a cell edit still in progress and ends it, so that its text cannot be put back later
+// over a change made to the whole column.
+void FinishCellEdit(MacroGrid& grid) {
+    if (QLineEdit* editor = OpenCellEditor(grid)) {
+        Q_EMIT grid.itemDelegate()->commitData(editor);
+        Q_EMIT grid.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// The Profile cells show marks, row k being the device ids[k]; a device without a mark is blank.
+void ShowMarks(MacroGrid& grid, const std::vector<std::uint8_t>& ids, const MacroMarks& marks) {
+    for (int k = 0; k < grid.rowCount() && k < static_cast<int>(ids.size()); ++k) {
+        const auto mark = marks.find(ids[static_cast<std::size_t>(k)]);
+        if (QTableWidgetItem* cell = grid.item(k, kProfileColumn)) {
+            cell->setText(mark == marks.end() ? QString() : mark->second);
+        }
+    }
+}
+
+// What a command makes of one Profile cell's text.
+using MarkChange = std::function<QString(const QString& text)>;
+
+void ChangeMarks(MacroGrid& grid, const MarkChange& change) {
+    FinishCellEdit(grid);
+    for (int k = 0; k < grid.rowCount(); ++k) {
+        if (QTableWidgetItem* cell = grid.item(k, kProfileColumn)) {
+            cell->setText(change(cell->text()));
+        }
+    }
+}
+
+// Adds a command to the grid's context menu that applies change to every Profile cell.
+void AddMarkAction(MacroGrid* grid, const char* name, const QString& caption, MarkChange change) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, change = std::move(change)] { ChangeMarks(*grid, change); });
+    grid->addAction(action);
 }
 
 void DrawCellText(QPainter& painter, const QRect& cell, const QPoint& at, const QString& text) {
@@ -148,6 +196,35 @@
         }
     });
     connect(MEdit, &MacroGrid::doubleClickedAnywhere, this, &TWMacro::MEditDblClick);
+    // Commands on the whole Profile column. Like typing, they change the cells and nothing stored.
+    MEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkAction(MEdit, "MarkAll", QStringLiteral("Mark All Devices"), [](const QString& text) {
+        return IsMacroMark(text) ? text : QString(kPlainMark);
+    });
+    AddMarkAction(MEdit, "MarkNone", QStringLiteral("Clear All Marks"),
+                  [](const QString&) { return QString(); });
+    AddMarkAction(MEdit, "MarkInvert", QStringLiteral("Invert Marks"), [](const QString& text) {
+        return IsMacroMark(text) ? QString() : QString(kPlainMark);
+    });
+    auto* sameAs = new QMenu(QStringLiteral("Same Devices As"), MEdit);
+    sameAs->setObjectName(QStringLiteral("MarkSameAs"));
+    MEdit->addAction(sameAs->menuAction());
+    // Filled whenever it opens: names and marks may have changed since. The macro being edited is
+    // listed too; choosing it brings its stored marks back.
+    connect(sameAs, &QMenu::aboutToShow, this, [this, sameAs] {
+        sameAs->clear();
+        for (int i = 0; i < kMacroCount; ++i) {
+            QString name = App().MacroNames.value(i);
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item =
+                sameAs->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(name));
+            item->setEnabled(!App().Macros[static_cast<std::size_t>(i)].Devices.empty());
+            connect(item, &QAction::triggered, this, [this, i] {
+                FinishCellEdit(*MEdit);
+                ShowMarks(*MEdit, deviceIds_, App().Macros[static_cast<std::size_t>(i)].Devices);
+            });
+        }
+    });
 
     MKeys = new QLineEdit(this);
     MKeys->setObjectName(QStringLiteral("MKeys"));
@@ -244,7 +321,7 @@
     // A Profile cell being edited belongs to a row that may now show another device: the edit
     // ends without storing into the grid, its text kept with its device.
     const QModelIndex editing = MEdit->currentIndex();
-    if (auto* editor = qobject_cast<QLineEdit*>(MEdit->indexWidget(editing))) {
+    if (QLineEdit* editor = OpenCellEditor(*MEdit)) {
         if (editing.row() < static_cast<int>(deviceIds_.size())) {
             cells[deviceIds_[static_cast<std::size_t>(editing.row())]] = editor->text();
         }
@@ -457,12 +534,7 @@
     }
     const MacroContent& macro = App().Macros[static_cast<std::size_t>(row)];
     MKeys->setText(macro.Keys);
-    for (int k = 0; k < MEdit->rowCount() && k < static_cast<int>(deviceIds_.size()); ++k) {
-        const auto mark = macro.Devices.find(deviceIds_[static_cast<std::size_t>(k)]);
-        if (QTableWidgetItem* cell = MEdit->item(k, kProfileColumn)) {
-            cell->setText(mark == macro.Devices.end() ? QString() : mark->second);
-        }
-    }
+    ShowMarks(*MEdit, deviceIds_, macro.Devices);
 }
 
 void TWMacro::MSaveClick() {
